The end-to-end test plays its phrase through just one sequence of block sizes, the largest being 200 samples. Dynamics are computed every 256 samples, so no block ever contains two of those steps, and the prepared size of 512 is never used. Play the same phrase in larger blocks as well, up to the prepared size, and expect identical output. Check the MIDI handed to the rack too, not only the Monitor queue. Also cover the plain case: with phrase dynamics off and only short notes, the player's notes and controllers come out unchanged, one window later.

The present test builds one processor, prepares it for 48000 Hz and 512 samples, and then feeds it blocks from the array 64, 37, 128, 1, 200 in rotation. The output is collected from the Monitor queue after each block and compared event by event with a list of expected times and values. The sequence is deliberately irregular, which is good, but it is the only one that the test ever uses.

The gap is in the sizes. The phrase expectation steps through time in multiples of 256 samples, and the engine declares the same number as its tick. The largest block is 200 samples, so no block can contain two ticks. Code that handles one tick per block and postpones the second would still pass. Most hosts use blocks of 256, 480 or 512 samples, and 512 is exactly what the test announces in prepareToPlay without ever sending it.

Take the keyswitch note-off that the player sends at 41100. One window later it is due at 89100. The five present sizes add up to 430, so 207 rounds end at 89010, and the note-off falls in the block of 37 samples that starts at 89074, at position 26. That block also contains the tick at 89088, and no other tick.

With blocks of 512 samples, the same note-off lands in the block that starts at 89088, at position 12. That block covers the ticks at 89088 and 89344, with the note-off between them. The expected time is still 89100, because the expectation is written in absolute samples. The existing list can therefore serve every block pattern as it stands, which makes this extension cheap.

I keep the irregular sequence and put three constant ones next to it. Blocks of 256 put the phrase ticks on block starts, blocks of 480 drift against the grid and contain one or two ticks, and blocks of 512 always contain two. I leave out a pattern made only of single samples. The irregular sequence already contains a block of 1, and 100000 calls per run would make the test slower for little gain.

Each pattern needs a fresh processor. Reusing one would mean relying on prepareToPlay to clear the Monitor clock and all engine state, which is a separate question and would blur the cause of a failure. So the settings move into configure, the host's side moves into play, and the test body loops over blockPatterns. The parameter values themselves stay as they are.

The loop could also be a value-parameterised gtest. That would report each pattern as its own test, but it needs a fixture class and would change the name of the existing test. It would also rebuild the expected list for every pattern. A plain loop with SCOPED_TRACE names the block sizes in the failure message and keeps the test name, so I prefer it.

The second weakness is where the output is read. The Monitor queue is a display feed, and by the file's own opening comment it records only controllers of a lane's or the phrase's number. The processor also offers getGeneratedMidi, which its header describes as the MIDI of the last processed block as it was handed to the rack. Reading both lets the test tell a wrong engine from a wrong display. In the phrase scenario only controllers 1 and 11 are in use, so both recordings must equal the same expected list.

The generated buffer holds positions relative to its block, so play must add the clock before advancing it. For the Monitor the order does not matter, because its events already carry absolute times. A small append function turns a MidiMessage into an Out with the Monitor's kind numbers, so both sources end up in the same form and share one comparison.

The comparison becomes expectSameEvents. It still expects equal sizes and still asserts on the first event that differs, with its index, and it now says which recording is meant. Because the assertion sits in a void helper, a failure ends only that comparison. The other recording and the remaining block patterns still run, which shows at once whether a fault depends on the block size.

The plain case deserves its own test. In the phrase scenario the passing events are mixed with curves, so nothing states simply that untouched input comes out unchanged. With phrase_on at 0 and notes of 8500 and 15000 samples, both below the threshold of 24000 samples, neither humanizer has anything to do. The expected list is then the input with 48000 samples added to each time.

That input overlaps notes on two channels and includes two values of controller 1, one value of the lane's controller 11, and a sustain controller 64 on a third channel. For example, the note-on for key 64 at 5000 on channel 2 must appear at 53000 with velocity 70 on channel 2. I compare only the generated MIDI here, because controller 64 is not one that these settings assign to a lane or the phrase, so the Monitor probably leaves it out.

I send controller 11 only once in that test. The phrase scenario already relies on the rule that a lane's controller passes when there is no long note and nothing was sent before. What happens to a second value after the first probably follows from the lane's remembered value, and I do not want to guess at it here. For the same reason I avoid a note of exactly the threshold length, since whether equality counts as long would have to be checked in the engine first.

Some details need care. The play head is a local object in play, so it must be detached from the processor before play returns. The number of samples played becomes the shared constant playedSamples, used by both play and the phrase expectation. A run may overshoot it by part of a block: with 512 it ends at 100352. That is harmless, because the phrase level is already 0 from 88000 on and nothing further is expected. The check for more than 40 expected events stays, so the curves remain part of what is compared.

@@ -1,7 +1,9 @@
 // The processor with its engine, end to end: a short phrase with a keyswitch, a long note and the
 // player's controllers goes through processBlock with the transport playing, and the generated MIDI
 // is read back from the Monitor queue (which records every generated note and every generated CC
-// of a lane's or the phrase's number). Expectations follow from the humanizing rules.
+// of a lane's or the phrase's number) and from the MIDI handed to the rack. Every scenario is played
+// once per block pattern, since the output may not depend on how the host cuts its blocks.
+// Expectations follow from the humanizing rules.
 #include "processor/TessavoHostProcessor.h"
 
 #include <gtest/gtest.h>
@@ -59,16 +61,34 @@
 
 int round127 (float v)     { return (int) std::clamp (std::lroundf (v), 0L, 127L); }
 
-TEST (EndToEnd, PhraseWithLongNoteKeyswitchesAndPlayerControllers)
-{
-    const juce::ScopedJuceInitialiser_GUI juce;
-    TessavoHostProcessor processor;
-    PlayingHead head;
-    processor.setPlayHead (&head);
-
-    constexpr double rate = 48000.0;
-    constexpr int laneCc = 11;
-    constexpr int phraseCc = 1;
+using Input = std::vector<std::pair<int64_t, juce::MidiMessage>>;
+
+/** The output of one run, read in two places. */
+struct Recording
+{
+    std::vector<Out> monitor;     // from the Monitor queue
+    std::vector<Out> generated;   // from the MIDI handed to the rack
+};
+
+constexpr double rate = 48000.0;
+constexpr int maxBlock = 512;
+constexpr int laneCc = 11;
+constexpr int phraseCc = 1;
+constexpr int64_t windowSamples = 48000;
+constexpr int64_t playedSamples = 100000;
+
+// Block sizes, repeated in turn: irregular ones below a tick (256 samples), exactly one tick,
+// one that drifts against the ticks, and the prepared size, where every block holds two ticks.
+const std::vector<int> blockPatterns[] {
+    { 64, 37, 128, 1, 200 },
+    { 256 },
+    { 480 },
+    { maxBlock },
+};
+
+// The settings that every scenario starts from.
+void configure (TessavoHostProcessor& processor)
+{
     setParameter (processor, "window", 1.0f);            // 48000 samples
     setParameter (processor, "threshold", 500.0f);       // 24000 samples
     setParameter (processor, "phrase_on", 1.0f);
@@ -82,12 +102,70 @@
     setParameter (processor, "lane0_mode", 0.0f);         // Replace
     setParameter (processor, "lane0_glide", 30.0f);       // 1440 samples
     setParameter (processor, "lane0_variation", 0.0f);
-
-    processor.prepareToPlay (rate, 512);
+}
+
+// Adds a note or controller message in the Monitor's terms.
+void append (std::vector<Out>& events, int64_t time, const juce::MidiMessage& message)
+{
+    if (message.isController())
+        events.push_back ({ time, MonitorEvent::outgoingCc, message.getControllerNumber(), message.getControllerValue(), message.getChannel() });
+    else if (message.isNoteOn())
+        events.push_back ({ time, MonitorEvent::outgoingNoteOn, message.getNoteNumber(), message.getVelocity(), message.getChannel() });
+    else if (message.isNoteOff())
+        events.push_back ({ time, MonitorEvent::outgoingNoteOff, message.getNoteNumber(), message.getVelocity(), message.getChannel() });
+}
+
+// Plays the input through a configured processor with the transport running.
+Recording play (TessavoHostProcessor& processor, const Input& input, const std::vector<int>& blockSizes)
+{
+    PlayingHead head;
+    processor.setPlayHead (&head);
+    processor.prepareToPlay (rate, maxBlock);
     processor.monitorActive = true;
 
+    Recording recording;
+    int64_t clock = 0;
+    size_t next = 0;
+    for (size_t b = 0; clock < playedSamples; ++b)
+    {
+        const int n = blockSizes[b % blockSizes.size()];
+        juce::AudioBuffer<float> audio (2, n);
+        juce::MidiBuffer midi;
+        for (; next < input.size() && input[next].first < clock + n; ++next)
+            midi.addEvent (input[next].second, (int) (input[next].first - clock));
+
+        processor.processBlock (audio, midi);
+        EXPECT_TRUE (midi.isEmpty()) << "no MIDI goes back to the host";
+        for (const auto metadata : processor.getGeneratedMidi())
+            append (recording.generated, clock + metadata.samplePosition, metadata.getMessage());
+        clock += n;
+
+        const auto scope = processor.monitorFifo.read (processor.monitorFifo.getNumReady());
+        scope.forEach ([&] (int index)
+        {
+            const auto& e = processor.monitorEvents[(size_t) index];
+            if (e.kind != MonitorEvent::incomingCc)
+                recording.monitor.push_back ({ e.time, e.kind, e.number, e.value, e.channel });
+        });
+    }
+
+    processor.setPlayHead (nullptr);
+    return recording;
+}
+
+void expectSameEvents (const std::vector<Out>& actual, const std::vector<Out>& expected, const char* source)
+{
+    EXPECT_EQ (actual.size(), expected.size()) << source;
+    for (size_t i = 0; i < std::min (actual.size(), expected.size()); ++i)
+        ASSERT_EQ (actual[i], expected[i]) << source << ", output event " << i;
+}
+
+TEST (EndToEnd, PhraseWithLongNoteKeyswitchesAndPlayerControllers)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+
     // The player's input, at absolute sample times.
-    const std::vector<std::pair<int64_t, juce::MidiMessage>> input {
+    const Input input {
         { 0,     juce::MidiMessage::controllerEvent (1, phraseCc, 100) },
         { 100,   juce::MidiMessage::noteOn (1, 24, (juce::uint8) 100) },   // keyswitch
         { 200,   juce::MidiMessage::noteOff (1, 24, (juce::uint8) 0) },
@@ -100,31 +178,6 @@
         { 41000, juce::MidiMessage::noteOn (1, 25, (juce::uint8) 100) },   // keyswitch
         { 41100, juce::MidiMessage::noteOff (1, 25, (juce::uint8) 0) },
     };
-
-    std::vector<Out> actual;
-    const int blockSizes[] = { 64, 37, 128, 1, 200 };
-    int64_t clock = 0;
-    size_t next = 0;
-    for (int b = 0; clock < 100000; ++b)
-    {
-        const int n = blockSizes[b % 5];
-        juce::AudioBuffer<float> audio (2, n);
-        juce::MidiBuffer midi;
-        for (; next < input.size() && input[next].first < clock + n; ++next)
-            midi.addEvent (input[next].second, (int) (input[next].first - clock));
-
-        processor.processBlock (audio, midi);
-        EXPECT_TRUE (midi.isEmpty()) << "no MIDI goes back to the host";
-        clock += n;
-
-        const auto scope = processor.monitorFifo.read (processor.monitorFifo.getNumReady());
-        scope.forEach ([&] (int index)
-        {
-            const auto& e = processor.monitorEvents[(size_t) index];
-            if (e.kind != MonitorEvent::incomingCc)
-                actual.push_back ({ e.time, e.kind, e.number, e.value, e.channel });
-        });
-    }
 
     // Expected output, one window (48000 samples) after the input.
     enum { laneRank = 1, phraseRank = 2, eventRank = 3 };
@@ -181,7 +234,7 @@
     // half the note (55000 .. 71500), fade to 0 over the second half (71500 .. 88000).
     const float target = 7.0f / 12.0f * 50.0f * 0.01f + 1.0f;
     int lastPhrase = 100;
-    for (int64_t t = 0; t < 100000; t += 256)
+    for (int64_t t = 0; t < playedSamples; t += 256)
     {
         float gain = 1.0f;
         if (t >= 88000)       gain = 0.0f;
@@ -197,10 +250,45 @@
                       [] (const Out& a, const Out& b) { return std::tie (a.time, a.rank) < std::tie (b.time, b.rank); });
 
     EXPECT_GT (expected.size(), 40u) << "lane and phrase curves are part of the expectation";
-    EXPECT_EQ (actual.size(), expected.size());
-    for (size_t i = 0; i < std::min (actual.size(), expected.size()); ++i)
-        ASSERT_EQ (actual[i], expected[i]) << "output event " << i;
-
-    processor.setPlayHead (nullptr);
+
+    for (const auto& blockSizes : blockPatterns)
+    {
+        SCOPED_TRACE ("blocks of " + testing::PrintToString (blockSizes));
+        TessavoHostProcessor processor;
+        configure (processor);
+        const auto recording = play (processor, input, blockSizes);
+        expectSameEvents (recording.monitor, expected, "Monitor");
+        expectSameEvents (recording.generated, expected, "generated MIDI");
+    }
+}
+
+TEST (EndToEnd, ShortNotesPassUnchangedOneWindowLater)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+
+    // Both notes stay below the threshold of 24000 samples, so the lane has nothing to draw.
+    const Input input {
+        { 0,     juce::MidiMessage::controllerEvent (1, phraseCc, 100) },
+        { 500,   juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90) },
+        { 700,   juce::MidiMessage::controllerEvent (3, 64, 127) },        // neither lane nor phrase
+        { 5000,  juce::MidiMessage::noteOn (2, 64, (juce::uint8) 70) },
+        { 9000,  juce::MidiMessage::noteOff (1, 60, (juce::uint8) 0) },
+        { 12000, juce::MidiMessage::controllerEvent (1, phraseCc, 40) },
+        { 15000, juce::MidiMessage::controllerEvent (2, laneCc, 20) },
+        { 20000, juce::MidiMessage::noteOff (2, 64, (juce::uint8) 0) },
+    };
+
+    std::vector<Out> expected;
+    for (const auto& [time, message] : input)
+        append (expected, time + windowSamples, message);
+
+    for (const auto& blockSizes : blockPatterns)
+    {
+        SCOPED_TRACE ("blocks of " + testing::PrintToString (blockSizes));
+        TessavoHostProcessor processor;
+        configure (processor);
+        setParameter (processor, "phrase_on", 0.0f);
+        expectSameEvents (play (processor, input, blockSizes).generated, expected, "generated MIDI");
+    }
 }
 } // namespace
